The edit box tests spell out the same portal screen-position and visible-window values several times: in the per-frame record, in the positional list that fills it, and in the check that the portal is put back after an edit. These lists have to be kept in step by hand, and two swapped values of the same type would still compile. The values should be recorded and compared in one consistent way, with every present check kept as strict as it is. A failed window comparison should also say whether it concerns a particular frame or the portal after the edit.

Frame declares eight int32_t members, from screenX to visibleStart, and each of them is a copy of a Portal field with the same name. The presentation hook fills them with a positional braced list of p.screenX, p.screenY and so on, followed by the cursor flag. ExpectRestored then names the same eight fields again, comparing the live portal with before_. So one set of fields is written out three times, and the per-frame loop goes through seven of them once more with its own EXPECT_EQ lines.

The positional list is the weakest of these. All eight values are int32_t, so if p.visibleWidth and p.visibleHeight changed places there, the compiler would accept it and the frame checks would fail while pointing at Text_Input instead of at the test. Adding a ninth window field would mean editing the struct, the list and the comparison, and nothing would complain if the comparison were forgotten.

The simplest cure for the record is to let Frame hold a Portal. Portal is a plain record of int32_t fields and handles with default values, so copying it is cheap and needs no field list. The hook then stores p and cursor, and no order of eight integers remains to get wrong. The copy must still be made during the presentation, because Text_Input puts the portal's own values back before it returns, so I keep that explanation beside the member.

A copied Portal holds the handle of the pixel block and not the pixels. That does no harm here, because the hook has already scanned the cursor's cell and reduced it to a bool before it stores the frame. The tests must not read pixels through a recorded frame, though, since they would find whatever the block holds by then. The cursorShown member therefore stays as it is.

For the comparison I want one function that takes an actual and an expected Portal and checks the eight fields, each with its own EXPECT_EQ. I considered an equality operator and a single EXPECT_TRUE, which would be shorter, but a failure would then no longer show which field is wrong or what its two values are. Comparing the whole Portal is not right either: it would also check fields such as updateFlag, which is cleared when a portal is shown, and the present checks say nothing about those.

ExpectRestored can hand the live portal and before_ to that function and keep its colour and mode checks untouched. The frame loop can use the same function if it first builds an expected Portal. Six of the eight values are the same in every frame, so they are set once before the loop: the screen position, visibleX, visibleY, visibleHeight and visibleStart. I keep the literal 100 + kX and 200 + kY instead of deriving them from before_, so the expectation stays independent of what the fixture recorded.

The width is the exception, because it follows the text. The present loop does not compare visibleWidth with a fixed number; it only checks that visibleRowBytes is twice the width and that the width less two character cells is a multiple of kCharW. I copy the frame's own visibleWidth into the expected record, which makes that one comparison trivially true, and set the expected visibleRowBytes to twice that width. The multiple-of-kCharW check remains as a separate line. A comment has to say this, or a reader would take the width comparison for a real check.

Take a frame that shows "ab". Its screenX is 116, its visibleStart is 2912 and its visibleWidth is 32, so today visibleRowBytes must equal 64 and (32 - 16) % 8 must be 0. With the expected record, visibleRowBytes is again 64, the other constants are the same, and the remainder check is unchanged. If a frame had a width of 32 but 240 row bytes, both forms would fail on visibleRowBytes with 240 against 64.

Moving the EXPECT_EQ lines into a shared function has one cost: the reported line is now inside that function, whichever caller asked. SCOPED_TRACE makes up for it. ExpectRestored adds "after the edit", and the loop adds the frame's number, worked out from its address in frames_. The loop gains something by this, because at present a failure there does not say which frame it came from.

The test for a line starting near the right edge also reads the recorded window, so its two EXPECT_LE lines have to go through the portal member, with the same sums against kW and kH. I see no need for a new test case, since the existing scripts already exercise both callers of the comparison. What they have to keep pinning down is that all eight fields are compared after an edit, and that each frame meets the same position, height, offset and width rules as before. The line count grows a little, but the list of window fields to compare then stands in one place.

@@ -149,10 +149,24 @@
 // What each frame's presentation saw.
 struct Frame {
     // Copied during the presentation, because Text_Input puts the portal's own values back before
-    // it returns and they could not be read afterwards.
-    int32_t screenX, screenY, visibleX, visibleY, visibleWidth, visibleHeight, visibleRowBytes, visibleStart;
+    // it returns and they could not be read afterwards. The pixels themselves are not copied.
+    Portal portal;
     bool cursorShown;   // a set pixel in the cursor's cell
 };
+
+// Compares where two portal records lie on screen and which window of the portal they show: the
+// values that an edit changes while it runs and puts back at its end.
+void ExpectSameWindow(const Portal& actual, const Portal& expected)
+{
+    EXPECT_EQ(actual.screenX, expected.screenX);
+    EXPECT_EQ(actual.screenY, expected.screenY);
+    EXPECT_EQ(actual.visibleX, expected.visibleX);
+    EXPECT_EQ(actual.visibleY, expected.visibleY);
+    EXPECT_EQ(actual.visibleWidth, expected.visibleWidth);
+    EXPECT_EQ(actual.visibleHeight, expected.visibleHeight);
+    EXPECT_EQ(actual.visibleRowBytes, expected.visibleRowBytes);
+    EXPECT_EQ(actual.visibleStart, expected.visibleStart);
+}
 
 // Frame numbers count from 0, so the default -1 matches no frame and the event never happens.
 struct Script {
@@ -207,8 +221,7 @@
     for (int32_t y = kY; y < kY + kLineH; ++y)
         for (int32_t x = cursorX; x < cursorX + kCharW && x < kW; ++x)
             cursor = cursor || Pixel_Load(base + y * p.stride + x * 2) == 0xFFFF;
-    frames->push_back({p.screenX, p.screenY, p.visibleX, p.visibleY, p.visibleWidth, p.visibleHeight,
-                       p.visibleRowBytes, p.visibleStart, cursor});
+    frames->push_back({p, cursor});
     const auto n = static_cast<int32_t>(frames->size()) - 1;
     if (n < static_cast<int32_t>(script->frames.size()))
         Feed(script->frames[static_cast<size_t>(n)]);
@@ -275,15 +288,8 @@
     // The portal and the draw state are as they were before the edit.
     void ExpectRestored() const
     {
-        const Portal& p = Portals[static_cast<size_t>(portal_)];
-        EXPECT_EQ(p.screenX, before_.screenX);
-        EXPECT_EQ(p.screenY, before_.screenY);
-        EXPECT_EQ(p.visibleX, before_.visibleX);
-        EXPECT_EQ(p.visibleY, before_.visibleY);
-        EXPECT_EQ(p.visibleWidth, before_.visibleWidth);
-        EXPECT_EQ(p.visibleHeight, before_.visibleHeight);
-        EXPECT_EQ(p.visibleRowBytes, before_.visibleRowBytes);
-        EXPECT_EQ(p.visibleStart, before_.visibleStart);
+        SCOPED_TRACE("after the edit");
+        ExpectSameWindow(Portals[static_cast<size_t>(portal_)], before_);
         int32_t colour = 0, colour2 = 0, mode = 0;
         Draw_GetColour(&colour, &colour2, &mode);
         EXPECT_EQ(colour, 0x5555);
@@ -339,19 +345,24 @@
     ExpectRestored();
     // Every frame showed the edited line where it lies on screen.
     ASSERT_FALSE(frames_.empty());
+    Portal expected;
+    expected.screenX = 100 + kX;
+    expected.screenY = 200 + kY;
+    expected.visibleX = kX;
+    expected.visibleY = kY;
+    expected.visibleHeight = kLineH + 2;
+    // Byte offset of the edit's first pixel at two bytes per pixel: 12 * 120 * 2 + 16 * 2 = 2912.
+    expected.visibleStart = kY * kW * 2 + kX * 2;
     for (const Frame& f : frames_) {
-        EXPECT_EQ(f.screenX, 100 + kX);
-        EXPECT_EQ(f.screenY, 200 + kY);
-        EXPECT_EQ(f.visibleX, kX);
-        EXPECT_EQ(f.visibleY, kY);
-        EXPECT_EQ(f.visibleHeight, kLineH + 2);
-        // Byte offset of the edit's first pixel at two bytes per pixel: 12 * 120 * 2 + 16 * 2 =
-        // 2912.
-        EXPECT_EQ(f.visibleStart, kY * kW * 2 + kX * 2);
-        EXPECT_EQ(f.visibleRowBytes, f.visibleWidth * 2);
+        SCOPED_TRACE("frame " + std::to_string(&f - frames_.data()));
+        // The width follows the text, so it is taken from the frame itself: here only the row
+        // bytes are checked against it, and the width has its own check below.
+        expected.visibleWidth = f.portal.visibleWidth;
+        expected.visibleRowBytes = f.portal.visibleWidth * 2;
+        ExpectSameWindow(f.portal, expected);
         // Without the widths of 'W' and '_' only whole characters remain: for "ab" the width is
         // 32, and 32 - 16 is two characters of 8.
-        EXPECT_EQ((f.visibleWidth - 2 * kCharW) % kCharW, 0);
+        EXPECT_EQ((f.portal.visibleWidth - 2 * kCharW) % kCharW, 0);
     }
 }
 
@@ -440,8 +451,8 @@
     const MemHandle h = Text_Input(10, kW - 4, kH - 3, 0);
     EXPECT_EQ(TextOf(h), "abc");
     for (const Frame& f : frames_) {
-        EXPECT_LE(f.visibleX + f.visibleWidth, kW);
-        EXPECT_LE(f.visibleY + f.visibleHeight, kH);
+        EXPECT_LE(f.portal.visibleX + f.portal.visibleWidth, kW);
+        EXPECT_LE(f.portal.visibleY + f.portal.visibleHeight, kH);
     }
     ExpectRestored();
 }
